When DecodeJSON or ParseTypeJSON refuses its input, the error often does not say where the fault sits. Value errors name object attributes, but a fault in a list, set, tuple or map gives no position. Errors in type JSON give no path at all. With large state or schemas, the user has to search by hand.

Error messages should give the path to the fault at each level of nesting, in values and in type JSON, including the position of a bad optional attribute name. Map keys are data, so path steps must not quote them. What is accepted or refused must stay the same.

The reading side of this code is a pair of recursive functions, TypeFromNode and ValueFromNode. Both report a fault as a base::Error that travels back up through the recursion. The useful information, namely which element or attribute was being read, exists at every level on the way out, but today most levels pass the error on without it.

In ValueFromNode, one level does better: the object case wraps the error of a member as `attribute "name": ` followed by the cause. The list, set and tuple loop simply returns err, and so does the map loop. The comment in the object case says this openly: positions in those four kinds add nothing to the path.

A short example shows the effect. Take an object type with an attribute names that is a list of strings, and the input {"names":["a",{}]}. Today the message is `attribute "names": string expected`. With two items that is tolerable, but with two hundred the user has to check them one at a time. With the position included, the message becomes `attribute "names": element 1: string expected`.

Type JSON is worse off, because TypeFromNode adds no step at all, not even for attributes. For ["object",{"a":["list","strng"]}] the message today is `invalid type JSON: unknown primitive type "strng"`, which is the same text that the bare type "strng" would give. I want `invalid type JSON: attribute "a": element type: unknown primitive type "strng"`.

The natural solution is to extend what the object case already does, so that each level wraps the error with its own step while the recursion unwinds. The alternative is to pass a path down through every call and format it where the fault is found. That would add a parameter to both functions and touch every place that creates an error, and successful decoding would also have to maintain the path. Wrapping costs something only on failure, and base::Error::Wrap keeps the cause reachable. I therefore add four small helpers, InAttribute, InElement, InElementType and InMapMember, so that the wording of each step is written once and shared by types and values.

The type side needs one more decision, because its messages start with "invalid type JSON: " at the point where they are created. If the steps were wrapped around that text, the prefix would end up in the middle of the message, after the path. I therefore take the prefix out of the individual errors in TypeFromNode and add it once, outside the recursion, in a new function TypeFromRoot. An error at the top of the type then reads as before, for example `invalid type JSON: malformed tuple type`, and a nested one has its path directly after the prefix.

TypeFromNode is started from two places, and both have to go through TypeFromRoot or they would lose the prefix. One is ParseTypeJSON. The other is the dynamic case in ValueFromNode, which reads the type that a dynamic value carries. In the second case the prefix also separates two paths: the steps before it lead through the value to the dynamic slot, and the steps after it lead into the type found there. Without that separation, `attribute "a": attribute "b"` could mean either.

Maps need different treatment from objects. An attribute name that reaches the wrapping line in the object case has been matched against the type, so it is schema vocabulary. A map key is free data, and the JSON reader's own rule is that errors never carry bytes of the input, because they may end up in diagnostics or logs. InMapMember therefore gives the position of the member and leaves the key out. The user gets `map member 3: ` and can count to it.

That position needs a precise meaning. The reader keeps members in input order, and a key given twice appears once, at the place of its later occurrence. The index into n.members() is therefore the position among distinct keys, which equals the position in the text whenever no key is repeated. All positions count from 0. I say so in the comments, because a reader of the message could otherwise be off by one.

In an object type, the optional list is also a list, and its error says only that there is a bad optional attribute name. This loop has no recursive call to wrap, so I put the index straight into the text. For ["object",{"a":"string"},["a","b"]] the message changes from `invalid type JSON: bad optional attribute name` to `invalid type JSON: bad optional attribute name at position 1`. I leave the name itself out, since the entry may not even be a string.

The nesting limits deserve a look, because the path grows by one step per level. A type that is too deep fails at depth 65, so a chain of lists produces 65 steps of `element type: ` before the final words, which is roughly 900 characters. That is long but bounded, and nested objects in values already behave this way. I shorten the final words to "nested too deeply", since the prefix already says that the subject is type JSON. Today that one error lacks the prefix, so its text changes at both ends.

One weakness comes with the existing approach: the attribute name is part of the format string given to Wrap, so a name that itself contains "%w" would probably give an oddly placed cause. The object case has this property today, and InAttribute carries it over to types. It affects only the wording of an error for a very unusual name, so I do not build a second way of wrapping for it.

Everything else must hold still. The conditions under which an error is returned are unchanged, as are the types and values that are built on success, including the rule that the later of two equal keys wins in a map. Some loops become index loops only because they now need the position. As far as I know, the callers test these errors with ok() or pass them on, and the MessagePack side replaces a type error with its own text, so the new wording should not break them. Any test that compares a complete message for a nested fault would still have to be checked.

Tests should pin the complete text in a few cases: a fault in the second item of a list under an attribute, a fault in a tuple item, and a fault in a map member, where the test also asserts that the key does not occur in the message. For types, they should cover the nested "strng" example, a bad entry in the optional list, and the unchanged text of a fault at the top level. One case with a bad type inside a dynamic slot under an attribute should confirm that "invalid type JSON: " stands between the two paths.

@@ -7,6 +7,32 @@
 namespace framework {
 
 namespace {
+
+// The In... helpers put one step of a path in front of an error. Each level of nesting adds its
+// step on the way out of the recursion, so the outermost step reads first. Example:
+// attribute "a": element 2: string expected.
+
+// An attribute of an object value or of an object type.
+base::Error InAttribute(const std::string& name, const base::Error& err) {
+  return base::Error::Wrap("attribute \"" + name + "\": %w", err);
+}
+
+// An item of a list, set or tuple value, or of a tuple type. Positions count from 0.
+base::Error InElement(size_t index, const base::Error& err) {
+  return base::Error::Wrap("element " + std::to_string(index) + ": %w", err);
+}
+
+// The element type of a list, set or map type.
+base::Error InElementType(const base::Error& err) {
+  return base::Error::Wrap("element type: %w", err);
+}
+
+// A member of a map value. Map keys are data, unlike attribute names, which the type declares. So
+// the message gives the member's position, counted from 0 in input order, and never its key. A key
+// given twice counts once, at its later place.
+base::Error InMapMember(size_t index, const base::Error& err) {
+  return base::Error::Wrap("map member " + std::to_string(index) + ": %w", err);
+}
 
 // Expands a JSON number with an exponent into plain decimal text.
 std::optional<Number> ParseJSONNumber(std::string_view text) {
@@ -53,69 +79,83 @@
   return Number::Parse(out);
 }
 
+// The recursive part of TypeFromRoot. Its errors hold only the path inside the type and the fault;
+// TypeFromRoot says once, in front of the path, that they are about type JSON.
 base::Error TypeFromNode(const json::Node& n, Type* out, int depth) {
-  // Type nesting is cut off at 64 levels, which bounds this recursion.
-  if (depth > 64) return base::Error::New("type JSON nested too deeply");
+  // Type nesting is cut off at 64 levels, which bounds this recursion and the path in its errors.
+  if (depth > 64) return base::Error::New("nested too deeply");
   if (n.is_string()) {
     const auto& s = n.string_value();
     if (s == "string") *out = Type::String();
     else if (s == "number") *out = Type::Number();
     else if (s == "bool") *out = Type::Bool();
     else if (s == "dynamic") *out = Type::Dynamic();
-    else return base::Error::New("invalid type JSON: unknown primitive type \"" + s + "\"");
+    else return base::Error::New("unknown primitive type \"" + s + "\"");
     return {};
   }
   if (!n.is_array() || n.items().empty() || !n.items()[0].is_string()) {
-    return base::Error::New("invalid type JSON: a type name or array expected");
+    return base::Error::New("a type name or array expected");
   }
   const auto& kind = n.items()[0].string_value();
   const auto& items = n.items();
   // A collection type is exactly ["kind", element], for example ["list","number"]. Any other
   // length is an error.
   if (kind == "list" || kind == "set" || kind == "map") {
-    if (items.size() != 2) return base::Error::New("invalid type JSON: " + kind + " takes one element type");
+    if (items.size() != 2) return base::Error::New(kind + " takes one element type");
     Type e;
-    if (auto err = TypeFromNode(items[1], &e, depth + 1); !err.ok()) return err;
+    if (auto err = TypeFromNode(items[1], &e, depth + 1); !err.ok()) return InElementType(err);
     *out = kind == "list" ? Type::List(e) : kind == "set" ? Type::Set(e) : Type::Map(e);
     return {};
   }
   if (kind == "object") {
-    if (items.size() != 2 && items.size() != 3) return base::Error::New("invalid type JSON: malformed object type");
-    if (!items[1].is_object()) return base::Error::New("invalid type JSON: object attributes expected");
+    if (items.size() != 2 && items.size() != 3) return base::Error::New("malformed object type");
+    if (!items[1].is_object()) return base::Error::New("object attributes expected");
     std::map<std::string, Type> attrs;
     for (const auto& m : items[1].members()) {
       Type t;
-      if (auto err = TypeFromNode(m.value, &t, depth + 1); !err.ok()) return err;
+      if (auto err = TypeFromNode(m.value, &t, depth + 1); !err.ok()) return InAttribute(m.key, err);
       // insert_or_assign means a repeated attribute name keeps its later type.
       attrs.insert_or_assign(m.key, t);
     }
     std::set<std::string> optional;
     if (items.size() == 3) {
-      if (!items[2].is_array()) return base::Error::New("invalid type JSON: optional attribute names expected");
-      for (const auto& o : items[2].items()) {
+      if (!items[2].is_array()) return base::Error::New("optional attribute names expected");
+      const auto& names = items[2].items();
+      for (size_t i = 0; i < names.size(); ++i) {
         // The optional list may only name attributes declared in the same object type. A name
-        // listed twice collapses in the set.
-        if (!o.is_string() || !attrs.count(o.string_value())) {
-          return base::Error::New("invalid type JSON: bad optional attribute name");
-        }
-        optional.insert(o.string_value());
+        // listed twice collapses in the set. A bad entry need not be a string, so the error gives
+        // its position, counted from 0.
+        if (!names[i].is_string() || !attrs.count(names[i].string_value())) {
+          return base::Error::New("bad optional attribute name at position " + std::to_string(i));
+        }
+        optional.insert(names[i].string_value());
       }
     }
     *out = Type::Object(std::move(attrs), std::move(optional));
     return {};
   }
   if (kind == "tuple") {
-    if (items.size() != 2 || !items[1].is_array()) return base::Error::New("invalid type JSON: malformed tuple type");
+    if (items.size() != 2 || !items[1].is_array()) return base::Error::New("malformed tuple type");
+    const auto& types = items[1].items();
     std::vector<Type> elems;
-    for (const auto& e : items[1].items()) {
+    for (size_t i = 0; i < types.size(); ++i) {
       Type t;
-      if (auto err = TypeFromNode(e, &t, depth + 1); !err.ok()) return err;
+      if (auto err = TypeFromNode(types[i], &t, depth + 1); !err.ok()) return InElement(i, err);
       elems.push_back(t);
     }
     *out = Type::Tuple(std::move(elems));
     return {};
   }
-  return base::Error::New("invalid type JSON: unknown type kind \"" + kind + "\"");
+  return base::Error::New("unknown type kind \"" + kind + "\"");
+}
+
+// Reads a complete type. Every error starts with "invalid type JSON: ", then comes the path from
+// the root of the type to the fault, which is empty for a fault at the root.
+base::Error TypeFromRoot(const json::Node& n, Type* out) {
+  if (auto err = TypeFromNode(n, out, 0); !err.ok()) {
+    return base::Error::Wrap("invalid type JSON: %w", err);
+  }
+  return {};
 }
 
 base::Error ValueFromNode(const json::Node& n, const Type& t, bool ignore_unknown, Value* out, int depth) {
@@ -138,7 +178,9 @@
         return base::Error::New("a dynamic value needs exactly the members \"value\" and \"type\"");
       }
       Type real;
-      if (auto err = TypeFromNode(*tv, &real, 0); !err.ok()) return err;
+      // The prefix from TypeFromRoot separates the path to this value, which callers put in front,
+      // from the path inside its type.
+      if (auto err = TypeFromRoot(*tv, &real); !err.ok()) return err;
       return ValueFromNode(*vv, real, ignore_unknown, out, depth + 1);
     }
     case Type::Kind::kString:
@@ -188,7 +230,9 @@
       for (size_t i = 0; i < n.items().size(); ++i) {
         Value e;
         const Type& et = t.kind() == Type::Kind::kTuple ? ts[i] : t.element();
-        if (auto err = ValueFromNode(n.items()[i], et, ignore_unknown, &e, depth + 1); !err.ok()) return err;
+        if (auto err = ValueFromNode(n.items()[i], et, ignore_unknown, &e, depth + 1); !err.ok()) {
+          return InElement(i, err);
+        }
         elems.push_back(std::move(e));
       }
       if (t.kind() == Type::Kind::kList) *out = Value::List(t.element(), std::move(elems));
@@ -198,12 +242,15 @@
     }
     case Type::Kind::kMap: {
       if (!n.is_object()) return base::Error::New("object expected");
+      const auto& members = n.members();
       std::map<std::string, Value> elems;
-      for (const auto& m : n.members()) {
+      for (size_t i = 0; i < members.size(); ++i) {
         Value e;
-        if (auto err = ValueFromNode(m.value, t.element(), ignore_unknown, &e, depth + 1); !err.ok()) return err;
+        if (auto err = ValueFromNode(members[i].value, t.element(), ignore_unknown, &e, depth + 1); !err.ok()) {
+          return InMapMember(i, err);
+        }
         // If a key appears twice in the node, insert_or_assign keeps the later value.
-        elems.insert_or_assign(m.key, std::move(e));
+        elems.insert_or_assign(members[i].key, std::move(e));
       }
       *out = Value::Map(t.element(), std::move(elems));
       return {};
@@ -221,9 +268,9 @@
         }
         Value e;
         if (auto err = ValueFromNode(m.value, it->second, ignore_unknown, &e, depth + 1); !err.ok()) {
-          // Only attribute errors gain a prefix, so a deep fault reads as attribute "a": attribute
-          // "b": string expected. List, set, tuple and map positions add nothing to the path.
-          return base::Error::Wrap("attribute \"" + m.key + "\": %w", err);
+          // The type declares this name, so the path may quote it, unlike a map key. A deep fault
+          // reads as attribute "a": attribute "b": string expected.
+          return InAttribute(m.key, err);
         }
         attrs.insert_or_assign(m.key, std::move(e));
       }
@@ -327,9 +374,9 @@
 
 base::Error ParseTypeJSON(std::string_view data, Type* out) {
   json::Node root;
-  // The prefix makes a syntax error read the same as the structural errors from TypeFromNode.
+  // The prefix makes a syntax error read the same as the structural errors from TypeFromRoot.
   if (auto err = json::Parse(data, &root); !err.ok()) return base::Error::Wrap("invalid type JSON: %w", err);
-  return TypeFromNode(root, out, 0);
+  return TypeFromRoot(root, out);
 }
 
 }  // namespace framework
